Several checks in the FONT palette test pass even when the palette is wrong. The reinsertion check looks at the end of the document only, so a lost or wrong opening tag goes unnoticed. The enabling check never asks whether ticking the size box enables the spin edit, or whether the colour button and font list go back to disabled. Please make these checks exact. Also cover the attribute order with two attributes ticked and in lower case, the swatch after a cancelled colour dialog, a box unticked before applying, and an odd font name in the document text.

The clearest fault is the check after "HTMLRetry". It asks whether `doc->Text()` ends with "again</FONT>", which says nothing about what stands before the word. The comment there promises that the new selection is wrapped in the pair last built, and a pair has a front as well as a rear. The check therefore covers about half of what it claims.

Two concrete documents show the difference. If reinsertion dropped the front, the text would be `again</FONT>`, and the present check would accept it. If it wrote a bare `<FONT>`, the text would be `<FONT>again</FONT>`, which also passes today. With a comparison of the whole text, both fail, because the expected value is `<FONT SIZE="7" COLOR="#12ABEF" FACE="Noto Sans CJK JP">again</FONT>`. That string follows from the size 7, the colour 12ABEF and the face chosen earlier in the same test, so a correct program still passes.

The enabling check has a similar hole. It clicks `UseFontSize` twice and then looks at `SpinFontSize` once, expecting it to be disabled. A click handler that always disabled the spin edit would satisfy that. Looking after the first click alone is not enough either, because the spin edit starts enabled, and a handler that ignored ticking would look right at that point. Only ticking again after unticking proves that the box can switch the control back on, so I want three clicks with a check after each one. For a handler that only disables, the first click already fails the check; for one that does nothing on ticking, the third click does.

`UseFontColor` and `UseFont` have the opposite gap: each is ticked, and its control is found enabled, but neither is ever unticked. I click each of them a second time and expect `Button1` and `ComboBox1` to be disabled again. I also check that ticking the colour box leaves `ComboBox1` disabled, so that a handler wired to the wrong control shows up. The palette's header describes each attribute as switched on by its own box, so I expect the handlers to set the enabled state from the box, but that is an inference and the test is what will confirm it.

The cancelled colour dialog is checked through `ColorText` and through the colour the dialog opens on. The swatch is left out, although it is the part that the user sees. A palette that repainted the swatch on cancel while keeping the text would pass. I add a `SwatchColor` comparison with the colour 12ABEF, next to the text comparison, and widen the comment to mention the swatch.

After the reinsertion, the test says that the palette's ticks stay as they were, yet it looks at `UseFont` alone. I check all three boxes, and also the spin value, the colour text and the selected font, since those are the choices that the next use of the palette depends on. Following that, I untick the colour box, select a fresh word and apply again. The expected text is `<FONT SIZE="7" FACE="Noto Sans CJK JP">plain</FONT>`. This catches a palette that decides on COLOR from the stored colour text, which is still "#12ABEF" at that point, instead of from the box.

In the composer's table, the row with all three attributes fixes their order in upper case. I add one row with size and face, one with colour and face, and one with all three in lower case. They state that leaving an attribute out does not disturb the others, and that lower case changes the tag, the attribute names and the colour digits but not the face: `Arial` keeps its capital. The composer's header documents the same order and the same exception for the font name, so these values are not guesses.

The odd font name test says that the name reaches the output unescaped, but it compares only `TagFront` and the status panel. Escaping could still happen when the text goes into the document. I give the document a selected word before the click, and compare the text afterwards with `<FONT FACE="Q"uote <b>">text</FONT>`. I compare `TagRear` too, because the rear is stored separately from the front.

I considered a small table of boxes and controls with one loop for the enabling checks. It would be shorter, but the spin edit starts enabled while the other two controls start disabled, so the loop would need an exception, and a failure would point at the same line for all three controls. Written out, each failing check names its control, which matches the style around it.

For the document checks I always select a word first, as the existing wrapping check does. Comparing the text after wrapping an empty selection would probably work too, but it would tie these cases to a behaviour they are not about. Nothing here needs a change in the palette itself: the new expectations describe what its headers and the present comments already promise.

@@ -83,6 +83,16 @@
     QTest::newRow("all three in order") << true << true << true << "ＭＳ 明朝" << false
                                         << "<FONT SIZE=\"5\" COLOR=\"#FF0000\" FACE=\"ＭＳ 明朝\">"
                                         << "</FONT>";
+    // Leaving one attribute out does not disturb the order of the others, and lower case keeps the
+    // same order.
+    QTest::newRow("size and face") << true << false << true << "Arial" << false << "<FONT SIZE=\"5\" FACE=\"Arial\">"
+                                   << "</FONT>";
+    QTest::newRow("colour and face") << false << true << true << "Arial" << false
+                                     << "<FONT COLOR=\"#FF0000\" FACE=\"Arial\">"
+                                     << "</FONT>";
+    QTest::newRow("all three, lower case") << true << true << true << "Arial" << true
+                                           << "<font size=\"5\" color=\"#ff0000\" face=\"Arial\">"
+                                           << "</font>";
     // A ticked face with an empty name leaves FACE out altogether, unlike the CSS palette's empty
     // FONT-FAMILY.
     QTest::newRow("face ticked, no font") << false << false << true << "" << false << "<FONT>"
@@ -147,15 +157,25 @@
     QVERIFY(p->ComboBox1->count() > 0);
     QVERIFY(p->ComboBox1->findText("Noto Sans CJK JP") >= 0);
     QCOMPARE(p->ComboBox1->currentIndex(), -1);
-    // Ticking and then unticking leaves the spin edit disabled, so its state follows the box from
-    // the first toggle onwards.
-    p->UseFontSize->click();
+    // The spin edit follows its box from the first toggle onwards. It starts enabled, so only
+    // ticking again after unticking shows that the box can enable it.
+    p->UseFontSize->click();
+    QVERIFY(p->SpinFontSize->isEnabled());
     p->UseFontSize->click();
     QVERIFY(!p->SpinFontSize->isEnabled());
+    p->UseFontSize->click();
+    QVERIFY(p->SpinFontSize->isEnabled());
+    // The other two follow their own boxes both ways.
     p->UseFontColor->click();
     QVERIFY(p->Button1->isEnabled());
+    QVERIFY(!p->ComboBox1->isEnabled());
+    p->UseFontColor->click();
+    QVERIFY(!p->Button1->isEnabled());
     p->UseFont->click();
     QVERIFY(p->ComboBox1->isEnabled());
+    QVERIFY(!p->Button1->isEnabled());
+    p->UseFont->click();
+    QVERIFY(!p->ComboBox1->isEnabled());
 }
 
 // Covers the colour text, the dialog's starting colour, a full three-attribute pair wrapping a
@@ -174,10 +194,11 @@
     QCOMPARE(p->ColorText, QString("#12ABEF"));
     QCOMPARE(SwatchColor(p->ColorPanel), QColor(0x12, 0xab, 0xef));
     QCOMPARE(f->ui.lastInitialColor, QColor(Qt::black));
-    // A cancelled dialog leaves the colour text as it was.
+    // A cancelled dialog leaves the colour text and the swatch as they were.
     f->ui.AnswerCancel();
     p->Button1->click();
     QCOMPARE(p->ColorText, QString("#12ABEF"));
+    QCOMPARE(SwatchColor(p->ColorPanel), QColor(0x12, 0xab, 0xef));
     QCOMPARE(f->ui.lastInitialColor, QColor(0x12, 0xab, 0xef)); // opens on the last choice
     p->UseFontSize->click();
     p->SpinFontSize->setValue(7);
@@ -196,8 +217,21 @@
     // were.
     f->frame->UpdateActions();
     f->frame->Action("HTMLRetry")->trigger();
-    QVERIFY(doc->Text().endsWith("again</FONT>"));
+    QCOMPARE(doc->Text(), QString("<FONT SIZE=\"7\" COLOR=\"#12ABEF\" FACE=\"Noto Sans CJK JP\">again</FONT>"));
+    QVERIFY(p->UseFontSize->isChecked());
+    QVERIFY(p->UseFontColor->isChecked());
     QVERIFY(p->UseFont->isChecked());
+    // So do the values behind the ticks.
+    QCOMPARE(p->SpinFontSize->value(), 7);
+    QCOMPARE(p->ColorText, QString("#12ABEF"));
+    QCOMPARE(p->ComboBox1->currentText(), QString("Noto Sans CJK JP"));
+    // An unticked box leaves its attribute out, although the palette still holds a colour.
+    p->UseFontColor->click();
+    doc->Editor->setText("plain");
+    doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, 5L);
+    p->Button2->click();
+    QCOMPARE(doc->Text(), QString("<FONT SIZE=\"7\" FACE=\"Noto Sans CJK JP\">plain</FONT>"));
+    QCOMPARE(p->ColorText, QString("#12ABEF"));
 }
 
 void TestFontPalette::oddFontNames() {
@@ -206,8 +240,13 @@
     p->ComboBox1->addItem("Q\"uote <b>");
     p->UseFont->click();
     p->ComboBox1->setCurrentIndex(p->ComboBox1->count() - 1);
+    doc->Editor->setText("text");
+    doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, 4L);
     p->Button2->click();
     QCOMPARE(f->frame->TagFront, QString("<FONT FACE=\"Q\"uote <b>\">"));
+    QCOMPARE(f->frame->TagRear, QString("</FONT>"));
+    // The document gets the name just as the stored pair has it.
+    QCOMPARE(doc->Text(), QString("<FONT FACE=\"Q\"uote <b>\">text</FONT>"));
     // Status panel 2 shows the pair around a placeholder of five asterisks.
     QCOMPARE(f->frame->StatusPanels[2]->text(), QString("<FONT FACE=\"Q\"uote <b>\">*****</FONT>"));
 }
